The page-turn menu does not match what its commands do. The interval settings item (33109) stays enabled on panes whose pages do not turn, where choosing it silently does nothing. Without an active page, both page-turn items keep whatever state they came with. The settings dialog can also open on an interval of 0 or less, although a pane switched on with that setting turns once a second.

Grey each item wherever its command cannot act on the active pane, open the dialog only where its item is enabled, and start it with the interval that switching on really uses.

The two page-turn menu items get their state from UpdatePageTurnCommand, and the commands behind them decide separately whether to act. Those two decisions have drifted apart for the settings item, so the menu offers something that the command then declines without a word. The dialog has a similar mismatch: the interval it starts with is not always the interval the timer is set to. All of this is what the user sees of one feature, so I treat it as one piece of work.

For ID_PAGE_TURN_SET, the present code disables the item only when the row of the view type sets refusesTurnDialog. OnNewsSet has a different test: it returns unless the type has a turning kind, that kind is switchable and there is an active view. A type whose row has no turning and leaves refusesTurnDialog at its default of false therefore gets an enabled item, and choosing it reaches the early return. A type without any row ends the same way, because the present condition needs a row before it can grey anything.

The missing page is the second gap. When SearchActive finds nothing, or there is no m_pCurFrame, UpdatePageTurnCommand returns true and touches neither the enabled state nor the check. Returning true ends the search for a handler in the frame's chain of update calls, so nothing after it corrects the state. An item that arrives enabled stays enabled, although both commands need an active page before they do anything.

A pane without a view is the third. The page frame's ActiveView may be null for an empty pane, and OnNewsSet gives up in that case, yet the state update never asks for the view. The toggle has the same hole: it is enabled from kind->switchable alone. Both items should take the view into account.

The way I want to solve this is to give the dialog's conditions one home. DialogTurningOf returns the turning kind the dialog works on, or null when the row refuses the dialog, when the pages do not turn, or when the kind is not switchable. UpdatePageTurnCommand and OnNewsSet both ask it, and both also require an active page and a view. The alternative is to copy the switchable test into the menu branch, but two hand-kept copies of one rule are exactly what went wrong here.

Sharing the helper has one effect that goes beyond the menu. OnNewsSet does not look at refusesTurnDialog today, so a command that arrives by some route other than the menu could open the dialog on a switchable type whose row refuses it. With the helper it returns instead. That agrees with what the field is documented to mean, and whether any row combines the two settings still has to be checked in the table.

For the toggle I keep the switchable rule and add the view. I set Enable and SetCheck in every case, including the one without an active page, because an item that keeps a tick from an earlier state would claim that something is turning. With no usable kind, canSwitch is false, the item is greyed and the check is cleared. The evaluation stops before m_pCurFrame is used, so a missing frame is safe there. The function still returns true for both ids, as its callers expect, and false for any other id.

The interval mismatch comes from TurnPeriodMs. It turns a period of zero or less into 1000 ms, but OnNewsSet hands the raw ViewRefreshPeriod value to dialog.m_nKindInterval. The user would then start from a number that no pane is ever switched on with. The dialog accepts only a positive whole number, so confirming such a starting value unchanged would probably be refused as well.

I move the lower limit into TurnSeconds, in whole seconds, and let both the timer and the dialog take the value from there. TurnPeriodMs then only converts to milliseconds. The cast to uint32_t still comes before the multiplication, so the arithmetic stays unsigned as it is now. I prefer this to correcting the stored setting when it is read: opening the dialog should not change a setting, and a cancelled dialog must leave the period as it was.

With a stored period of 0, the present lines give the dialog 0 and the timer 1000 ms. The new lines give the dialog 1 and the timer the same 1000 ms. With -3, the dialog gets -3 today and 1 afterwards, while the timer again stays at 1000 ms. With 5, the dialog gets 5 and the timer 5000 ms both before and after, so an ordinary setting looks no different.

For the menu, take a pane whose type has no turning and does not refuse the dialog, with the settings item arriving enabled. Today it stays enabled and the command returns early; afterwards DialogTurningOf gives null and the item is greyed. On a switchable pane that has a view and whose row does not refuse the dialog, the settings item is enabled and the dialog opens, and the toggle is enabled with its check following IsPageTurning. With no active page, both items are now disabled and the toggle is unchecked.

The comment in OnNewsSet about the order of the steps names TurnPeriodMs as the reader of the stored value. That would no longer be accurate, so it should name TurnSeconds and say that the timer's period is made from it. The step itself remains where it is: the new value is assigned before any call to StartTurning, and the write to the ini file follows it. The remark that the state is left as it came also has to go, since it describes the behaviour I am replacing.

Tests should pin down the state of both ids in four situations: no active page, a pane without a view, a type that does not turn, and a switchable type both turning and not turning. Each should start from an item that is enabled and checked, so that a state left untouched shows up as a failure. For the interval, a test with a stored period of 0 should see the dialog start at 1 and the timer run at 1000 ms, and one with 5 should see 5 and 5000 ms. Any existing check that relies on the settings item staying enabled without a page would contradict the new behaviour, so I would look for one first.

@@ -1,5 +1,7 @@
 // The active pane's automatic page turning: switched on and off, and its
-// interval set, kept in dtime.ini.
+// interval set, kept in dtime.ini. Each of the two menu items is enabled only
+// where its command can act on the active pane, and the dialog opens on the
+// interval a pane is switched on with.
 #include "app/DlgTimeSet.h"
 #include "app/PageBook.h"
 #include "app/ViewRefreshPeriods.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kMillisecondsOfSecond = 1000;
+// The shortest interval a pane is switched on with.
+constexpr int kLeastTurnSeconds = 1;
 
 // Null means either that the view type has no row or that its pages do not turn. The pointer aims
 // into the row itself, so nothing is copied and the caller owns nothing.
@@ -23,11 +27,27 @@
     return row && row->turning ? &*row->turning : nullptr;
 }
 
-// A period of zero or less becomes one second, so the timer is never set to 0 ms: 5 gives 5000,
-// and 0 or -3 gives 1000. The cast comes before the multiplication to keep it unsigned.
+// The turning that the interval dialog works on. Null where the row refuses the dialog, where the
+// pages do not turn, and where the turning cannot be switched. The menu item and the command both
+// ask here, so the item is never enabled for a type the command declines.
+const PageTurning* DialogTurningOf(int viewType) {
+    if (const PageViewRow* row = PageViewRowOf(viewType); row && row->refusesTurnDialog) return nullptr;
+    const PageTurning* kind = TurningOf(viewType);
+    return kind && kind->switchable ? kind : nullptr;
+}
+
+// The interval a pane is switched on with, in seconds. A stored period of zero or less counts as
+// the shortest one: 5 gives 5, and 0 or -3 gives 1. The dialog shows this value and the timer is
+// set from it, so the two agree.
+int TurnSeconds(RefreshPeriodView interval) {
+    const int seconds = ViewRefreshPeriod(interval);
+    return seconds > 0 ? seconds : kLeastTurnSeconds;
+}
+
+// Never 0 ms, since TurnSeconds is at least 1: 5 seconds give 5000. The cast comes before the
+// multiplication to keep it unsigned.
 uint32_t TurnPeriodMs(RefreshPeriodView interval) {
-    const int seconds = ViewRefreshPeriod(interval);
-    return seconds > 0 ? static_cast<uint32_t>(seconds) * kMillisecondsOfSecond : kMillisecondsOfSecond;
+    return static_cast<uint32_t>(TurnSeconds(interval)) * kMillisecondsOfSecond;
 }
 
 // Also runs on a view that is already turning, where setting the same timer id again brings in the
@@ -62,20 +82,22 @@
     return true;
 }
 
+// Both items are greyed without an active page and over a pane that shows no view, because their
+// commands do nothing there. The two ids count as handled in every case.
 bool CPageBook::UpdatePageTurnCommand(CommandState& state) const {
     if (state.id != ID_AUTO_PAGE_TURN && state.id != ID_PAGE_TURN_SET) return false;
     const CTree* active = m_pCurFrame ? SearchActive(m_pCurRoot) : nullptr;
-    // Without an active page the command still counts as handled, and its state is left as it
-    // came.
-    if (!active) return true;
-    const int type = active->m_nPageViewType;
+    const bool hasView = active && ActiveView();
     if (state.id == ID_PAGE_TURN_SET) {
-        if (const PageViewRow* row = PageViewRowOf(type); row && row->refusesTurnDialog) state.Enable(false);
+        // The same test as OnNewsSet makes before it opens the dialog.
+        state.Enable(hasView && DialogTurningOf(active->m_nPageViewType));
         return true;
     }
-    const PageTurning* kind = TurningOf(type);
-    state.Enable(kind && kind->switchable);
-    state.SetCheck(kind && kind->switchable && m_pCurFrame->IsPageTurning(active));
+    const PageTurning* kind = hasView ? TurningOf(active->m_nPageViewType) : nullptr;
+    const bool canSwitch = kind && kind->switchable;
+    state.Enable(canSwitch);
+    // A greyed item carries no check either, whatever state it came with.
+    state.SetCheck(canSwitch && m_pCurFrame->IsPageTurning(active));
     return true;
 }
 
@@ -95,9 +117,9 @@
 void CPageBook::OnNewsSet() {
     CTree* active = m_pCurFrame ? SearchActive(m_pCurRoot) : nullptr;
     Window* view = ActiveView();
-    const PageTurning* kind = active ? TurningOf(active->m_nPageViewType) : nullptr;
-    // The dialog's kinds are the switchable ones.
-    if (!kind || !kind->switchable || !view) return;
+    // The dialog opens only where UpdatePageTurnCommand enables its menu item.
+    const PageTurning* kind = active ? DialogTurningOf(active->m_nPageViewType) : nullptr;
+    if (!kind || !view) return;
     // Read before the dialog opens: the steps after it compare this old state with the user's
     // choice.
     const bool turning = m_pCurFrame->IsPageTurning(active);
@@ -105,12 +127,13 @@
     dialog.SetOwner(&m_Host.DialogOwner());
     dialog.m_nViewType = active->m_nPageViewType;
     dialog.m_bAutoTurn = turning ? 1 : 0;
-    dialog.m_nKindInterval = ViewRefreshPeriod(kind->interval);
+    // Not the raw setting: a stored 0 is shown as the 1 second that the timer would get.
+    dialog.m_nKindInterval = TurnSeconds(kind->interval);
     if (dialog.DoModal() != IDOK) return;
     const int interval = static_cast<int>(dialog.GetInterval());
-    // ViewRefreshPeriod yields a reference, so this changes the value that TurnPeriodMs reads. It
-    // must come before StartTurning, or the timer would start with the old period; the ini write
-    // keeps it for later runs.
+    // ViewRefreshPeriod yields a reference, so this changes the value that TurnSeconds reads and
+    // the timer's period is made from. It must come before StartTurning, or the timer would start
+    // with the old period; the ini write keeps it for later runs.
     ViewRefreshPeriod(kind->interval) = interval;
     CChildFrame::WriteToDtime(RefreshPeriodSection(kind->interval), interval);
     if (!kind->dialogApplies) {
